The isotropic constraint tests check zero mean, ring power and phases, but not how the result follows the amplitude of its input. Since the separation can run on rescaled data, add coverage that rescaling an image rescales its constrained result by the same factor, for square and non-square images.

The comment at the top names three properties of the result: zero mean, equal power at frequencies on the same ring, and the phases of the input. None of them fixes the amplitude. A constraint that gave every nonzero frequency the same fixed modulus would satisfy all three, yet its result would ignore how strong the image is. This matters because the program separates data whose noise level is far from 1 after scaling it by a power of two, and `ResultScale` takes the images back to the input's units. That is only sound if the constraint commutes with the scaling.

The header of the constraint says that the modulus is the square root of the radially averaged power of the image itself. Multiplying the image by a positive factor multiplies that power by the factor squared, so the modulus and every output pixel should be multiplied by the factor. I prefer to test this relation rather than an absolute modulus per ring, because an absolute value would force the test to repeat how frequencies are grouped into rings. Comparing pixels directly also needs no DFT.

I use the factors 1/64 and 64, which multiply floats exactly, so the scaling itself adds no rounding error. The pixels in [1, 4) give the image a nonzero mean, so the removal of the zero frequency is exercised at each scale too. The sizes 16x16 and 16x24 cover a square and a non-square image. The tolerance has to follow both the factor and the largest magnitude of the reference, otherwise it would be too loose for the small scale. An all-zero result would satisfy the relation trivially, so the test first requires that this magnitude is positive.

Take a reference whose largest magnitude is 2. At factor 64 that pixel must come out as 128 within 0.128, and at factor 1/64 as 0.03125 within about 0.00003. A constraint with a fixed modulus would return about 2 in both cases, which the three listed properties accept and the new test rejects. The opening comment should name the scaling as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The isotropic power-spectrum constraint, checked against a direct DFT of
 // its result: zero mean, equal power at frequencies on the same ring, the
-// phases of the input kept; and the power-spectrum base (11), selected
+// phases of the input kept; its result following the scale of the input;
+// and the power-spectrum base (11), selected
 // through TabSelect, whose component only takes the residual and the
 // constraint.
 #include "mca/mca_isotropic.h"
@@ -82,6 +83,25 @@
   }
 }
 
+TEST(IsotropicConstraint, ResultFollowsTheScaleOfTheInput) {
+  for (auto [nl, nc] : {std::pair{16, 16}, {16, 24}}) {
+    const Image input = random_image(nl, nc, 29, 1.f, 4.f);
+    Image reference = input;
+    contraint_isotrop_fft(reference, False);
+    const float peak = std::fabs(reference.maxfabs());
+    ASSERT_GT(peak, 0.f) << nl << "x" << nc;
+    // Powers of two: the scaled input is exact.
+    for (const float factor : {1.f / 64, 64.f}) {
+      Image ima = input;
+      for (int k = 0; k < ima.n_elem(); k++) ima(k) *= factor;
+      contraint_isotrop_fft(ima, False);
+      for (int k = 0; k < ima.n_elem(); k++)
+        EXPECT_NEAR(ima(k), factor * reference(k), 1e-3 * factor * peak)
+            << nl << "x" << nc << " times " << factor << " at " << k;
+    }
+  }
+}
+
 TEST(IsotropicConstraint, PowerSpectrumBaseTakesTheResidualAndTheConstraint) {
   const int n = 32;
   MCA mca;
